Downmixer only mixes planar float frames by its own sums. Decoders that give 16-bit or 32-bit integer samples, or interleaved float, keep a libswresample context for the whole track and pay for a conversion on each frame, which is the cost that direct mixing was meant to avoid. Please let signed 16-bit, signed 32-bit and float frames, planar or interleaved, be mixed directly under the same conditions as planar float today. The mixed samples must stay the same as what libswresample gives. Other sample formats should keep going through the converter.

Downmixer has two ways to produce mono float: the libswresample converter, and its own sums in mixPlanes. The header explains why the second exists: a converter context per decoder held more memory than the decoder's frames, and converting each frame cost more than the sums. That argument does not depend on the sample format, yet the code applies it to one format.

The gate is in configure. After it clears inputs_ and coefficients_, it returns early for anything that is not AV_SAMPLE_FMT_FLTP. For such a frame downmixCoefficients is not called from there, both vectors stay empty, and there is nothing for mixPlanes to work with. Interleaved float, 16-bit and 32-bit frames therefore stay with the converter.

Those formats are ordinary. Lossless decoders usually give 16-bit or 32-bit integers, some planar and some interleaved, so a lossless track probably takes the slow path from start to end. Opening the gate alone would be wrong, though, because mixPlanes casts frame.extended_data[inputs_[k]] to const float*. That is correct only when each channel has its own plane and the plane holds floats.

So two facts have to become variable: what type a sample has, and where a channel's samples lie. I keep them apart from the arithmetic. PlanarChannel and PackedChannel are small readers whose operator[] returns the i-th sample of one channel as a float, the first by indexing a plane and the second by stepping over the other channels. The sums then take x[i] without knowing which reader they have.

The conversion to float has to match libswresample bit for bit, because the mixed samples must not change. As far as I know, libswresample works in float for these input types when it mixes to float: it converts the integer to float and multiplies by the reciprocal of full scale, then applies the coefficients. toFloat does the same in the same order, with 1/32768 for 16-bit samples and 1/2147483648 for 32-bit ones. Folding the scale into each coefficient would save a multiplication, but it could round differently, so I leave the two steps separate.

The order of the sums matters for the same reason. sumChannels keeps the three cases of mixPlanes: one channel copied or scaled, two channels as one sum of two products, and three or more added one at a time to a zeroed output. The only difference in form is that the copy for a coefficient of one becomes a loop, since std::copy_n cannot convert integers or skip interleaved neighbours. For planar float that loop still stores the samples unchanged.

Take an interleaved 16-bit stereo frame that starts with 16384 and -8192, and suppose the measured coefficients are 0.5 and 0.5. Today configure returns before measuring anything, and the converter has to produce the first output sample. With the new lines both coefficients are kept, the readers give 0.5 and -0.25, and the sum is 0.5 * 0.5 + -0.25 * 0.5 = 0.125. The right channel is read from offset 1 with a stride of 2, so the next pair is at offsets 2 and 3.

A second case is a planar 32-bit mono frame with a coefficient of one. The sample 1073741824 becomes 0.5. The largest value, 2147483647, is not representable as a float; the cast rounds it to 2147483648 and the product is exactly 1.0. That looks like an overshoot, but it is what float conversion of a full-scale 32-bit sample gives, and clamping it would be a departure from the converter.

I draw the line at signed 16-bit, signed 32-bit and float. Double and 64-bit input are likely to be mixed by libswresample in double precision, so float sums would often differ in the last bit and would be computed for nothing. Unsigned 8-bit would need an offset as well as a scale, and I see little gain for a format that is rare in compressed tracks. canSum answers no for these, and configure returns early for them just as it does now.

canSum and the switch in mixPlanes both look at av_get_packed_sample_fmt, which maps a planar format to its interleaved twin. That leaves three cases instead of six, and av_sample_fmt_is_planar picks the reader afterwards. The two switches have to agree: a format accepted by canSum but missing from mixPlanes would leave the output unwritten. They name the same three constants, and the default in mixPlanes carries a comment that says why it is not reached.

An alternative is to convert an integer or interleaved frame into planar float scratch buffers and leave mixPlanes as it is. That needs an extra buffer per channel that counts and a second pass over the samples, which gives back part of the memory and time that direct mixing is for. Templates cost some code size, but each loop is compiled for its own sample type and layout, and the planar loops still read consecutive samples that a compiler can vectorise.

Nothing in the class declaration has to move. mixPlanes keeps its signature, and inputs_ and coefficients_ mean what they meant before. The coefficients are still measured with planar float samples, which suits the new formats as long as the converter uses the same matrix for them. I expect it does, since its output format is the same. The stride comes from the frame's own ch_layout.nb_channels, which is also right for a frame that gives a channel count but no layout.

According to the header, direct mixing is trusted once a first frame has come out of both ways bit for bit, and the new formats should go through that same check. It protects against a libswresample build that rounds differently, with one limit: a first frame of pure silence gives zeros at any scale, so it proves nothing about toFloat. That is why the scale factors have to be right by construction. Callers can notice one thing, namely that mixesDirectly can now become true for these formats too.

A test should feed two non-silent frames of each of the six formats to a Downmixer and compare both results, bit for bit, with a plain libswresample conversion to mono float. It should do so for mono, stereo and 5.1, so that all three branches of sumChannels run, and with different content in each channel, so that a wrong stride or offset shows up. The samples should include the extremes of both integer types. A double-precision frame should still mix correctly with mixesDirectly false.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::media::ffmpeg {
@@ -48,6 +50,40 @@
 
 constexpr int kMaxMeasuredChannels = 64;
 
+// Whether frames of `format` can be mixed without the converter: the sample types, planar or
+// interleaved, that libswresample itself turns into float before it mixes them.
+bool canSum(int format) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sample as libswresample makes it a float: an integer is converted first, then scaled.
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t sample) { return static_cast<float>(sample) * (1.0f / 2147483648.0f); }
+
+// One channel of a frame, read as floats: from a plane of its own, or from among the
+// interleaved samples of `stride` channels.
+template <typename Sample>
+struct PlanarChannel {
+  const Sample* samples;
+  float operator[](int i) const { return toFloat(samples[i]); }
+};
+template <typename Sample>
+struct PackedChannel {
+  const Sample* samples;
+  int stride;
+  float operator[](int i) const {
+    return toFloat(samples[static_cast<std::ptrdiff_t>(i) * stride]);
+  }
+};
+
 // A converter from `named` (the usual layout for its channel count when it names none) in
 // `format` to mono float at `rateHz`; `layout` is set to the layout taken.
 SwrPtr makeDownmixer(const AVChannelLayout& named, int format, int rateHz,
@@ -109,7 +145,7 @@
   direct_ = false;
   inputs_.clear();
   coefficients_.clear();
-  if (frame.format != AV_SAMPLE_FMT_FLTP) return true;
+  if (!canSum(frame.format)) return true;
   if (const std::optional<std::vector<float>> measured = downmixCoefficients(layout_, rate_)) {
     for (std::size_t c = 0; c < measured->size(); ++c) {
       if ((*measured)[c] == 0.0f) continue;
@@ -120,34 +156,71 @@
   return true;
 }
 
+namespace {
+
 // The sums as libswresample forms them: one channel scaled (or copied when its coefficient is
-// one), two as the sum of their products, more added one by one to a zero.
-void Downmixer::mixPlanes(const AVFrame& frame, float* __restrict out) const {
-  const int samples = frame.nb_samples;
-  const auto plane = [&](std::size_t k) {
-    return reinterpret_cast<const float*>(frame.extended_data[inputs_[k]]);
-  };
-  if (inputs_.size() == 1) {
-    const float* __restrict x = plane(0);
-    const float c = coefficients_[0];
+// one), two as the sum of their products, more added one by one to a zero. `channel(k)` reads
+// the channel that the k-th coefficient belongs to.
+template <typename ChannelOf>
+void sumChannels(const ChannelOf& channel, const std::vector<float>& coefficients, int samples,
+                 float* __restrict out) {
+  if (coefficients.size() == 1) {
+    const auto x = channel(0);
+    const float c = coefficients[0];
     if (c == 1.0f) {
-      std::copy_n(x, samples, out);
+      for (int i = 0; i < samples; ++i) out[i] = x[i];
     } else {
       for (int i = 0; i < samples; ++i) out[i] = x[i] * c;
     }
-  } else if (inputs_.size() == 2) {
-    const float* __restrict x = plane(0);
-    const float* __restrict y = plane(1);
-    const float a = coefficients_[0];
-    const float b = coefficients_[1];
+  } else if (coefficients.size() == 2) {
+    const auto x = channel(0);
+    const auto y = channel(1);
+    const float a = coefficients[0];
+    const float b = coefficients[1];
     for (int i = 0; i < samples; ++i) out[i] = x[i] * a + y[i] * b;
   } else {
     std::fill_n(out, samples, 0.0f);
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
-      const float* __restrict x = plane(k);
-      const float c = coefficients_[k];
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+      const auto x = channel(k);
+      const float c = coefficients[k];
       for (int i = 0; i < samples; ++i) out[i] += x[i] * c;
     }
+  }
+}
+
+// Sums the channels `inputs` of a frame that holds `Sample`s, planar or interleaved.
+template <typename Sample>
+void sumFrame(const AVFrame& frame, const std::vector<int>& inputs,
+              const std::vector<float>& coefficients, float* out) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    const auto channel = [&](std::size_t k) {
+      return PlanarChannel<Sample>{reinterpret_cast<const Sample*>(frame.extended_data[inputs[k]])};
+    };
+    sumChannels(channel, coefficients, frame.nb_samples, out);
+  } else {
+    const auto* first = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const auto channel = [&](std::size_t k) {
+      return PackedChannel<Sample>{first + inputs[k], frame.ch_layout.nb_channels};
+    };
+    sumChannels(channel, coefficients, frame.nb_samples, out);
+  }
+}
+
+}  // namespace
+
+void Downmixer::mixPlanes(const AVFrame& frame, float* __restrict out) const {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+      sumFrame<std::int16_t>(frame, inputs_, coefficients_, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      sumFrame<std::int32_t>(frame, inputs_, coefficients_, out);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      sumFrame<float>(frame, inputs_, coefficients_, out);
+      break;
+    default:
+      break;  // not reached: configure() keeps coefficients only for what canSum() accepts
   }
 }
 
